The DuckDuckGo result scan recognises a result's markup in one spelling only. A link written `<A HREF=...>`, or one with spaces around the `=`, can come back without its URL. An upper-case `</A>` or `</TD>` is not recognised as the end of the title or the snippet. A `data-href` attribute can be mistaken for the link itself.

Please have the scan accept tag and attribute names in any ASCII letter case, allow white space around the `=` of `href`, ignore attributes whose names merely end in `href`, and trim white space inside a quoted link. Class names should still match exactly.

The result scan works on fixed strings, and the strings that stand for tag and attribute names are all lower case. `link_end` looks for "</a>", `cell_end` looks for "</td>", the search for the link's own tag uses `rfind("<a")`, and `href_of` looks for "href=". HTML treats the letter case of tag and attribute names as irrelevant and allows white space around the equals sign, so a page can change its spelling without changing its meaning and still defeat this scan.

The clearest failure is `<A HREF="/a" CLASS="result-link">Home</A>`. The class mark is found, but the text before it contains no "<a", so `tag_start` stays at the mark. The slice given to `href_of` is then just `result-link"`, which has no "href=" in it, and `hit.url` is never set. An entry with an empty URL is probably left out of the results later, so the user would see one result fewer and no sign of why.

The closing tags matter as well. If "</a>" is missing from the rest of the page because it is written "</A>", `close` is `npos`, so `link_text` is empty and so is the title. If a later link does use the lower-case form, the title instead runs on to that one. The search for "</td>" has the same weakness, which probably costs the snippet or makes it too long.

`href_of` has two further problems of its own. It takes the first "href=" wherever it stands, so in `<a data-href="/t" href="/b"` it returns "/t", which is the value of a different attribute. It also expects the value directly after the equals sign. With `href = "/b"` it finds nothing, and with `href= "/b"` it starts at the space, where there is no quote to recognise.

For letter case I want one lower-cased copy of the page, made once at the start of the scan. `text::ascii_lower` folds only ASCII letters, so every byte keeps its offset, and a position found in the copy is valid in the page itself. The program's `between` helper already relies on the same property. The copy is used only for finding things. Titles and URLs must still be cut from `html`, because a path such as "/Docs/A" would be damaged if it came from the folded text.

I don't fold everything. `result-link` and `result-snippet` are class names, which are attribute values rather than names, so I keep matching them exactly in the page as it stands. The ">" marker has no letter case, so its finder stays on `html` too. Only `link_end`, `cell_end`, the "<a" lookup and the href lookup move to the copy. Each `Finder` is still asked for the same kind of position as before, so the rule that positions must never go down is not affected.

There is one lifetime trap here. `before` is a `std::string_view`, and `std::string::substr` returns a temporary string, so slicing the copy directly would leave `before` dangling. I therefore keep the string in `lower_html` and take all slices from a view of it named `lower`. The string is declared ahead of the two finders that refer to it, so it outlives them.

For the attribute I prefer a small search to a full attribute parser. The slice does not always begin at a tag: when no "<a" precedes the mark, it starts in the middle of the class value, and a parser would need a special case for that. Looking for "href", checking the character before it, and then requiring an equals sign after optional white space copes with both kinds of slice. A candidate that fails either check is passed over and the search continues, so `data-href` no longer hides a real `href` after it. White space, a quote, a slash or the start of the slice may come before the name, which keeps `class="result-link"href="/b"` working.

With `<a href = "/b "` as the slice, the present `href_of` returns nothing, because "href=" does not occur in it. Under the new lines the name is found at offset 3, the equals sign at 8 and the opening quote at 10. The closing quote is at 14, so the raw value is "/b " with a trailing space, and trimming gives "/b". For the upper-case example, the slice now starts at `<A`, `href_of` returns "/a", and the title is "Home".

The trimming applies to quoted values, where white space at either end is not part of the link. Without it, a leading space would go on into `result_url` and would probably spoil any check there that looks at the start of the address. A quoted value that is empty or holds only white space comes back as an empty view, so `hit.url` probably ends up empty, just as it would for `href=""` now. An unterminated quote still gives no value, and neither does an `href=` with nothing but white space after it.

Two results change in ways worth knowing about. A link that has only a `data-href` used to get that value as its URL and now gets none, which is right because such a tag is not a link. In `href= class=x`, the text after the space now counts as the value, since HTML also skips white space before an unquoted value. The extra cost is one copy of the page and one pass over it. The attribute search only moves forward through each slice, so a tag stuffed with false "href" names cannot make it quadratic.

Tests should pin down the fully upper-case link together with an upper-case `</TD>`, and check that the case of the title and path survives. They should also cover spaces on either side of the equals sign, `data-href` placed before the real attribute, a padded quoted value, and a class written `RESULT-LINK`, which must still give no hit. The comment at the top of the file says that the markers are matched case-sensitively, so it has to be reworded to describe the split between names and class values.

@@ -2,8 +2,9 @@
  * Cuts search results out of DuckDuckGo's HTML by looking for fixed markers, and offers two
  * general text helpers, one shortening a snippet and one taking the text between two markers. The
  * result scan moves a cursor forward link by link, slices out tag, title and snippet, and hands
- * the slices to the HTML converters. Its markers are matched case-sensitively, whereas `between`
- * ignores ASCII case in the text.
+ * the slices to the HTML converters. It accepts tag and attribute names in any ASCII letter case,
+ * as HTML does, but matches the class names that mark a result exactly. `between` ignores ASCII
+ * case in the text.
  */
 #include "tools/web/search_text.hpp"
 
@@ -17,17 +18,49 @@
 
 constexpr std::size_t snippet_chars = 500;
 
-// The value of the first href= in a tag: quoted up to the matching quote,
-// else up to whitespace or ">"; none when absent, empty or unterminated.
-std::optional<std::string_view> href_of(std::string_view tag) {
-  std::size_t at = tag.find("href=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t v = at + 5;
+// The first position from `at` on that holds no ASCII white space; the size of `s` when there is
+// none.
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+  while (at < s.size() && text::is_ascii_space(s[at])) ++at;
+  return at;
+}
+
+// Whether an attribute name can start at `at`: at the start of the slice, or after white space, a
+// quote or "/". The "href" inside "data-href" is ruled out this way.
+bool starts_name(std::string_view tag, std::size_t at) {
+  if (at == 0) return true;
+  char prev = tag[at - 1];
+  return text::is_ascii_space(prev) || prev == '"' || prev == '\'' || prev == '/';
+}
+
+// Where the value of the first href attribute starts in a lower-cased tag, with white space allowed
+// on both sides of the "="; npos when there is no such attribute.
+std::size_t href_value_at(std::string_view lower_tag) {
+  constexpr std::string_view name = "href";
+  std::size_t at = lower_tag.find(name);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + name.size();
+    if (starts_name(lower_tag, at)) {
+      std::size_t eq = skip_spaces(lower_tag, after);
+      if (eq < lower_tag.size() && lower_tag[eq] == '=') return skip_spaces(lower_tag, eq + 1);
+    }
+    at = lower_tag.find(name, after);
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first href attribute in a tag: quoted up to the matching quote and trimmed,
+// else up to whitespace or ">"; none when absent, unterminated, or empty without quotes.
+// `lower_tag` is the same slice in lower case; the value itself is cut from `tag`.
+std::optional<std::string_view> href_of(std::string_view tag, std::string_view lower_tag) {
+  std::size_t v = href_value_at(lower_tag);
+  // This covers npos as well as a tag that ends right after the "=".
   if (v >= tag.size()) return std::nullopt;
   if (tag[v] == '"' || tag[v] == '\'') {
     std::size_t close = tag.find(tag[v], v + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(v + 1, close - v - 1);
+    // White space just inside the quotes is not part of the link.
+    return text::trim_ascii(tag.substr(v + 1, close - v - 1));
   }
   // Unquoted value: the end of the tag slice also ends it, since callers may pass the tag without
   // its ">".
@@ -84,8 +117,13 @@
   Finder link_mark(html, "result-link");
   Finder snippet_mark(html, "result-snippet");
   Finder gt_mark(html, ">");
-  Finder link_end(html, "</a>");
-  Finder cell_end(html, "</td>");
+  // Tag and attribute names are looked up in a lower-cased copy, which keeps every byte offset.
+  // Titles, links and snippets are still cut from `html`, so their own letter case survives.
+  // Slices are taken from the view, since std::string::substr would return a temporary.
+  const std::string lower_html = text::ascii_lower(html);
+  const std::string_view lower = lower_html;
+  Finder link_end(lower, "</a>");
+  Finder cell_end(lower, "</td>");
   std::vector<Hit> hits;
   std::size_t cursor = 0;
   while (true) {
@@ -95,7 +133,7 @@
     std::size_t tag_start = mark;
     // Starting at the cursor keeps an earlier link's tag out. Taking the slice from "<a" to ">"
     // finds the href whether it stands before or after the class.
-    std::string_view before = html.substr(cursor, mark - cursor);
+    std::string_view before = lower.substr(cursor, mark - cursor);
     if (std::size_t a = before.rfind("<a"); a != std::string_view::npos) tag_start = cursor + a;
     std::size_t gt = gt_mark.from(mark);
     if (gt == std::string_view::npos) break;
@@ -106,7 +144,9 @@
         close == std::string_view::npos ? std::string_view() : html.substr(gt + 1, close - gt - 1);
     Hit hit;
     hit.title = strip_tags(link_text);
-    if (auto raw = href_of(tag)) hit.url = result_url(*raw);
+    // Both slices cover the same bytes, so a position found in one holds in the other.
+    std::string_view lower_tag = lower.substr(tag_start, tag.size());
+    if (auto raw = href_of(tag, lower_tag)) hit.url = result_url(*raw);
     // Either position lies beyond the mark, so each round makes progress even when the link is
     // unclosed.
     cursor = close == std::string_view::npos ? gt : close;
